The stand-in notification service in the notice tests can only accept: it answers a Notify call at once with an id. A real service may also refuse a notice, take its time, or never answer, and no test shows what the notifier does then. Please let a test choose how the stand-in replies, and cover four situations: a refused notice, a slow answer, an answer that never comes, and the notifier going away while the service still owes its answer. The window's event loop has to keep turning while an answer is outstanding. Existing tests should behave as before.

The stand-in's `Notify` does two things: it pushes the call onto `calls` and returns 100 plus the number of calls. Qt turns that return value into the reply, so the first notice after a clear is answered with 101 and the next one with 102. The slot has no other way to end, so from the notifier's side the stand-in is always a service that is present, quick and willing.

That is a gap, because `DBusNotifications` promises more than the happy path. Its `finished` signal carries either the service's id or 0 with a reason, and an error from the service is named as one of those reasons. Every call is limited by `kCallTimeoutMs`, which is 5000, and the destructor is said to return within a moment and give up a notice under way. A stand-in that accepts at once cannot exercise these promises once the notice has reached the service.

The neighbouring silent bus does not fill the gap. A bus that never answers its greeting stops the notifier before it is connected, so the `Notify` call is never made. I want the opposite situation: the bus is healthy, the service owns its name, the call has arrived, and only the answer is missing or negative. That is a different wait, with a different limit.

So the stand-in needs a setting for what happens after a call is recorded. Three values are enough: answer at once, refuse, and hold. A slow service and one that never answers are the same thing up to the moment the test decides to reply, so they can share the held state. The default is to answer at once, which leaves tests that do not touch the setting with the ids they get now.

I consider a fixed delay in the stand-in, with a timer that sends the reply after some hundred milliseconds. That makes the slow case depend on the machine: under load the timer might fire before the test has looked at the state in between, and the check that nothing has finished yet would become unreliable. Letting the test send the reply itself fixes the order of events.

Refusing or holding from inside a slot needs access to the D-Bus message being handled. Qt provides this through `QDBusContext`, which a class inherits beside `QObject`. `sendErrorReply` answers with an error, and `setDelayedReply(true)` tells Qt not to send the slot's return value. I inherit it as protected, since only the slot itself uses it. The slot keeps its name and parameter types, so the exported D-Bus signature does not change.

In both new modes the slot still reaches its `return` statement, but Qt ignores the value because a reply has already been sent or has been postponed. This lets me keep the existing return and its numbering as they are. The call is recorded before the mode is looked at, so a test can also count calls that were refused or held.

Take a first notice with the body "1 file converted." as an example. Under the present lines the slot can only return 101, and the notifier reports id 101 with an empty error. With the stand-in set to refuse, the same call is recorded once, the reply is a `LimitsExceeded` error, and `finished` should carry id 0 with a reason. With the stand-in set to hold, nothing is reported until either the test replies or the call's limit runs out.

For the refusal I check that the reason is not empty, and I do not fix its wording. The reason is probably the D-Bus error's name, but the interface only promises that there is one. Pinning the exact text would go beyond what I can derive from that promise. The id of 0 and the single recorded call are firm, because the notice is sent once after the capabilities are asked for.

For the slow answer the test first waits until the call has arrived, then lets the loop turn 25 more times. `LoopTurns` ticks every 20 ms, so that is about half a second, far below the 5000 ms limit. At that point `finished` must still be silent. The test then replies with 205, an id that the stand-in's own numbering would not give to a first call, so seeing 205 shows that the notifier passes on what the service really said.

The stand-in lives on the test's main thread, and this makes the loop checks meaningful. If the notifier ever made its call from that thread and blocked there, the slot could not run until the call had timed out, so the notice would end with 0 instead of the service's id. The tick count gives a direct sign of the same fault in the case that runs out of time, where 5 seconds leave room for about 250 turns and I ask for more than 50.

For the answer that never comes, the wait in the test is three times `kCallTimeoutMs`, which is 15000 ms. The capability question is answered at once, so a single limit of 5000 ms should apply, and the rest is room for a slow machine. This test costs about 5 seconds of real time. I accept that, because the limit is a constant of the class and a shorter one cannot be passed in.

The last case destroys the notifier while its call is held. I start the clock before the notice is sent, not just before the destructor. If the destructor sat out the call, the total would then be at least the full 5000 ms, because the call starts after the clock does, and the comparison with `kCallTimeoutMs` would fail. Starting the clock after the call has arrived would leave a wait slightly shorter than the limit, and the fault could slip through.

One related question stays out: whether the same notifier delivers again after a refusal. I expect that it does, but it still has to be checked against the worker's code, so I do not assert it. The comment at the top and the one on the stand-in also change, because a service that only records calls no longer describes what the class does.

@@ -1,10 +1,13 @@
 // The notice at a batch's end: what it says and when, and its way to the desktop's
 // notification service, over a private session bus with a stand-in service that records
-// what it is sent.
+// what it is sent and accepts it, refuses it or keeps the notifier waiting.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTimer>
 #include <atomic>
@@ -29,8 +32,10 @@
 
 namespace {
 
-// The notification service's side of org.freedesktop.Notifications, recording calls.
-class StandInNotifications : public QObject {
+// The notification service's side of org.freedesktop.Notifications, recording calls and
+// answering them as the test chooses. `QDBusContext` gives the slot the message it is called
+// with, which an error or a postponed answer needs.
+class StandInNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -46,6 +51,11 @@
     };
     QStringList capabilities{QStringLiteral("body")};
     std::vector<Call> calls;
+    // What a `Notify` call gets once it is recorded: an id at once, a D-Bus error, or nothing
+    // until the test itself replies to `heldCall`.
+    enum class Answer { AtOnce, Refused, Held };
+    Answer answer = Answer::AtOnce;
+    QDBusMessage heldCall;  // the last call left without an answer
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -56,6 +66,14 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         calls.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        // After either of these Qt ignores the value returned below: the error is the reply, or
+        // the reply is left to the test.
+        if (answer == Answer::Refused)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            heldCall = message();
+        }
         // The size is taken after the push, so the first call answers 101, the second 102. Ids are
         // thus never 0, the value the tests expect when a notice was not delivered.
         return 100 + static_cast<uint>(calls.size());
@@ -292,6 +310,59 @@
     }
 }
 
+TEST_F(NotificationTest, ANoticeTheServiceRefusesEndsWithAReason)
+{
+    RegisterStandIn();
+    standIn.answer = StandInNotifications::Answer::Refused;
+    platform::DBusNotifications notifications(kSender, bus.Address());
+    QSignalSpy finished(&notifications, &platform::DBusNotifications::finished);
+    notifications.Notify("Conversion completed", "1 file converted.");
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.at(0).at(0).toUInt(), 0u);
+    // The wording is left open; the test asks only that there is a reason.
+    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+    // The notice did reach the service, and a refusal is not answered with another try.
+    EXPECT_EQ(standIn.calls.size(), 1u);
+}
+
+TEST_F(NotificationTest, ASlowServiceIsWaitedForWhileTheLoopKeepsTurning)
+{
+    RegisterStandIn();
+    standIn.answer = StandInNotifications::Answer::Held;
+    platform::DBusNotifications notifications(kSender, bus.Address());
+    QSignalSpy finished(&notifications, &platform::DBusNotifications::finished);
+    LoopTurns turns;
+    notifications.Notify("Conversion completed", "1 file converted.");
+    ASSERT_TRUE(WaitFor([&] { return standIn.calls.size() == 1; }));
+    // About half a second more, well within the time a call is given.
+    const int before = turns.count;
+    ASSERT_TRUE(WaitFor([&] { return turns.count >= before + 25; }));
+    EXPECT_EQ(finished.count(), 0) << "the notice ended before the service answered";
+    // An id the stand-in would not give a first call by itself, so it can only come from here.
+    ASSERT_TRUE(QDBusConnection(standInName).send(standIn.heldCall.createReply(QVariant(205u))));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.at(0).at(0).toUInt(), 205u);
+    EXPECT_EQ(finished.at(0).at(1).toString(), QString());
+    EXPECT_EQ(standIn.calls.size(), 1u);
+}
+
+TEST_F(NotificationTest, AServiceThatNeverAnswersIsGivenUp)
+{
+    RegisterStandIn();
+    standIn.answer = StandInNotifications::Answer::Held;
+    platform::DBusNotifications notifications(kSender, bus.Address());
+    QSignalSpy finished(&notifications, &platform::DBusNotifications::finished);
+    LoopTurns turns;
+    notifications.Notify("Conversion completed", "1 file converted.");
+    // The call's own limit ends the notice; the rest of the time is for a slow machine.
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 3 * platform::DBusNotifications::kCallTimeoutMs));
+    EXPECT_EQ(finished.at(0).at(0).toUInt(), 0u);
+    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(standIn.calls.size(), 1u);
+    // Waiting out the call's 5 s, the loop kept turning every 20 ms.
+    EXPECT_GT(turns.count, 50);
+}
+
 TEST_F(NotificationTest, WithoutAServiceOrABusNothingFails)
 {
     struct Case {
@@ -397,6 +468,24 @@
               std::chrono::milliseconds(platform::DBusNotifications::kGreetingTimeoutMs));
 }
 
+TEST_F(NotificationTest, GoingAwayDoesNotWaitForTheServicesAnswer)
+{
+    RegisterStandIn();
+    standIn.answer = StandInNotifications::Answer::Held;
+    // The clock starts before the call does, so a destructor that sat out the call would bring
+    // the total to `kCallTimeoutMs` at least.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        platform::DBusNotifications notifications(kSender, bus.Address());
+        notifications.Notify("Conversion completed", "1 file converted.");
+        // The recorded call proves that the notice is waiting on the service, and no longer on
+        // the bus, when the notifier goes.
+        ASSERT_TRUE(WaitFor([&] { return standIn.calls.size() == 1; }));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(platform::DBusNotifications::kCallTimeoutMs));
+}
+
 TEST_F(NotificationTest, OnlyABusThatAnswersItsGreetingIsConnectedTo)
 {
     TempDir folder;
